ParseWave accepts a WAVE file with the extensible format tag 0xFFFE without looking at the codec that the file actually uses. That codec stands in the subformat GUID of the format chunk, so a file with a codec that we reject under its plain tag passes once it is wrapped as extensible. Judge extensible files by their subformat, against the same codecs as plain files. Reject them when the subformat is incomplete, or is not built from a standard format tag, and let the error say so. The format reported for accepted extensible files must stay 0xFFFE.

ParseWave reads the first 16 bytes of the format chunk, stores the tag in out->format and skips whatever else the chunk holds. Near the end it compares out->format with kFormats, a list that contains 0xFFFE beside 1, 2, 3, 6, 7 and 0x11. The first six values each name a codec. The value 0xFFFE only says that the codec is named further on, in a 16-byte subformat GUID, and those are the bytes that the Skip call passes over. The check therefore accepts 0xFFFE without knowing what the samples are.

Take a format chunk of size 40 with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and a subformat GUID built from tag 353. The present lines read 16 bytes, skip 24, find 65534 in kFormats and return true if a data chunk is there too. The same sound with the plain tag 353 fails with "unsupported WAVE format 353". With the subformat taken into account, the extensible file also returns false, and its message is "unsupported WAVE format 65534 with subformat 353".

This matters because the verdict is what the callers act on. The code in mixer_sound.cpp and headless_sound.cpp branches on a false result from CheckWaveFile, and validate.cpp returns the result directly. A wrong true in the validator means that a bad asset passes, and the failure probably shows up only when a backend tries to decode the file.

The simplest alternative is to drop 0xFFFE from kFormats, but that would reject extensible PCM, which is a common way to store 24-bit or multichannel sound. Another is to overwrite out->format with the subformat's tag, so that the existing loop does the work. That would change what callers receive for files that are valid today, and the field would no longer hold the tag from the file. I prefer a separate local, codec, which equals the tag for plain files and the subformat's tag for extensible ones. The list of accepted codecs then applies to codec, and out->format stays 65534.

The extension has a fixed layout after the usual 16 bytes: a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and the GUID. Together with the first 16 bytes that makes 40, and the extension size has to be at least 22. A GUID built from a format tag holds the tag in its first 2 bytes, followed by 14 constant bytes. I compare those 14 bytes as well, because a vendor's own GUID could begin with 01 00 and look like PCM if only the tag were read. Such a GUID gets the codec value -1, which is not in the list, and the message ends in "with a private subformat".

The list itself loses 0xFFFE when it moves to the codec check. A plain file never needs it, and a subformat that names 0xFFFE again still does not identify a codec, so rejecting it is right. The other six values stay the same, which means that a plain tag gets the same answer and the same message text as today.

The amount to skip has to follow what was read. Today it is chunkSize - 16 plus the pad byte, and for an extensible chunk it becomes chunkSize - 40 plus the pad byte. A size of 40 skips nothing, and a size of 41 skips 1 + 1. The subtraction cannot wrap, because the subformat reader refuses a chunkSize below 40 before the skip is computed. Extensible PCM with size 40 and 24 bits reads all 40 bytes, gets codec 1 and still returns true with format 65534.

Incomplete extensions are the case where the answer becomes stricter. A chunk of size 16 with tag 0xFFFE passes today if its other values are in range, although it never says which codec it uses. It will fail with "format chunk has no complete subformat", and so will a chunk whose extension size is below 22 or whose GUID runs past the end of the file. This failure returns at once, as the existing "format chunk is cut short" failure does. A file that has such a chunk and also lacks data therefore reports the subformat problem instead of "no data chunk".

The unsupported codec check stays where it is, after the checks for missing chunks, so an unknown subformat does not hide a missing data chunk. If a second format chunk comes before the data, codec is assigned again together with out->format, and the two cannot drift apart.

The test in loaders_test.cpp compares the result of ParseWave with an expected value per case, so new cases fit there. They should cover extensible PCM and extensible float as accepted with format still 65534, and subformat 353, a foreign GUID tail, a 16-byte chunk and an extension size of 0 as rejected. One accepted case should have size 41 with the data chunk after it, because that pins the skip. Any existing case that expects a bare 16-byte chunk with 0xFFFE to pass still has to be checked for, since it would conflict with the stricter rule.

@@ -3,6 +3,8 @@
  * CheckWaveFile reads the whole file into a buffer and hands it to ParseWave, which does all the
  * checking. The first failed check ends the parse with a message in *error, and fields of *out
  * filled before that keep their values, so use *out only after true.
+ * An extensible format chunk (tag 0xFFFE) names its codec in a subformat GUID, and the file is
+ * judged by that codec. out->format still holds 0xFFFE then.
  */
 #include "engine/loaders/sound_loader.h"
 
@@ -12,6 +14,44 @@
 #include "engine/loaders/file_bytes.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kExtensibleTag = 0xFFFE;
+// The usual 16 bytes, then extension size (2), valid bits (2), speaker mask (4) and GUID (16).
+constexpr uint32_t kExtensibleChunkSize = 40;
+// What the extension size field has to count at least: the 22 bytes after it.
+constexpr uint16_t kMinExtensionSize = 22;
+// The codec of a subformat GUID that is not built from a format tag.
+constexpr int kPrivateCodec = -1;
+// A GUID built from a format tag holds the tag in its first 2 bytes and then these 14.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extension of an extensible format chunk; `r` stands just past the usual 16 bytes.
+// False when the chunk or the file does not hold all of it.
+bool ReadSubformat(ByteReader* r, uint32_t chunkSize, int* codec) {
+    uint16_t extensionSize, tag;
+    const uint8_t* tail;
+    if (chunkSize < kExtensibleChunkSize || !r->U16(&extensionSize) ||
+        extensionSize < kMinExtensionSize || !r->Skip(6) || !r->U16(&tag) ||
+        !r->Bytes(sizeof(kTagGuidTail), &tail)) {
+        return false;
+    }
+    const bool fromTag = std::memcmp(tail, kTagGuidTail, sizeof(kTagGuidTail)) == 0;
+    *codec = fromTag ? int(tag) : kPrivateCodec;
+    return true;
+}
+
+bool IsKnownCodec(int codec) {
+    static const int kCodecs[] = {1, 2, 3, 6, 7, 0x11};
+    for (int c : kCodecs) {
+        if (c == codec) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ParseWave(const uint8_t* data, size_t size, WaveInfo* out, std::string* error) {
     ByteReader r(data, size);
@@ -23,6 +63,7 @@
         return false;
     }
     bool haveFormat = false, haveData = false;
+    int codec = 0;  // the format tag, or the subformat's tag in an extensible file
     // A chunk header takes 8 bytes, so a shorter tail is ignored. The format and data chunks may
     // come in either order, and nothing after the second is read.
     while (r.Remaining() >= 8 && !(haveFormat && haveData)) {
@@ -39,14 +80,23 @@
                 return false;
             }
             out->format = tag;
+            codec = tag;
             out->channels = channels;
             // A rate above 2147483647 turns negative here and fails the lower bound below.
             out->sampleRate = int(rate);
             out->bitsPerSample = bits;
+            uint32_t bytesRead = 16;
+            if (tag == kExtensibleTag) {
+                if (!ReadSubformat(&r, chunkSize, &codec)) {
+                    *error = "format chunk has no complete subformat";
+                    return false;
+                }
+                bytesRead = kExtensibleChunkSize;
+            }
             haveFormat = true;
-            // The 16 bytes read above are taken off, and an odd size has a pad byte: size 18 skips
-            // 2, size 17 skips 1 + 1.
-            if (!r.Skip(chunkSize - 16 + (chunkSize & 1))) break;
+            // The bytes read above are taken off, and an odd size has a pad byte: with 16 read,
+            // size 18 skips 2, size 17 skips 1 + 1.
+            if (!r.Skip(chunkSize - bytesRead + (chunkSize & 1))) break;
         } else if (std::memcmp(id, "data", 4) == 0) {
             // A data chunk that claims more than the file holds is played as far as it goes.
             out->dataBytes = uint32_t(std::min<size_t>(chunkSize, r.Remaining()));
@@ -64,11 +114,13 @@
         *error = "no data chunk";
         return false;
     }
-    static const int kFormats[] = {1, 2, 3, 6, 7, 0x11, 0xFFFE};
-    bool known = false;
-    for (int f : kFormats) known = known || f == out->format;
-    if (!known) {
+    if (!IsKnownCodec(codec)) {
         *error = "unsupported WAVE format " + std::to_string(out->format);
+        if (codec == kPrivateCodec) {
+            *error += " with a private subformat";
+        } else if (out->format == kExtensibleTag) {
+            *error += " with subformat " + std::to_string(codec);
+        }
         return false;
     }
     if (out->channels < 1 || out->channels > 8 || out->sampleRate < 1000 ||
